When WriteTextAt draws a text on a black background, the small pictures for control characters are nearly invisible, because they keep the same very dark grey that they have on light backgrounds. The letters beside them take the text colour and stay readable. Pictures on kColourBlack should be light enough to see. On any other background, and in direct calls of DrawTextCells, they should look as they do today.

DrawGlyph paints each set bit of a picture with DrawPixelPalette and the constant kGlyphColour, which is 12. That call gives the grey (12, 12, 12), so the colour chosen with SetDrawColour has no effect on pictures. WriteTextAt swaps its two colours when highlighted is true. A text in kColourFace and kColourBlack therefore gets a black band when highlighted, and its pictures are painted in a grey that can hardly be told from black. A key symbol in such a text practically disappears while the letters remain legible.

The background is known in WriteTextAt, so the decision belongs there. I compute the picture colour directly after the swap, because neither colourA nor colourB alone says what the band will be filled with. The character loop moves into a local function, DrawCells, which takes the picture colour as a parameter and hands it to DrawGlyph. DrawTextCells keeps its signature and passes kGlyphColour. This matters because Calculator.cpp calls it directly with three arguments, and it has no background to judge by.

Painting the pictures in the foreground colour would also make them visible, but it would change their look on every light band, where the grey 12 is deliberate and works. Deriving the brightness from the colour number would cover more backgrounds. However, numbers up to 255 are palette entries, and I would first have to check what ColourNumberToColorRef returns for them. Comparing with kColourBlack is exact and covers the swap of face and black. For the light grey I take 208, which is 0xD0 in each channel and so the same grey as kColourFace. Pictures then match letters that are written in the face colour.

Take WriteTextAt with character 30, colourA kColourFace, colourB kColourBlack and highlighted true. The first row of that picture is 0x10, which sets the pixel at x + 3, and the text starts at t + 4. Today the pixel (x + 3, t + 4) gets grey 12 on black; with the new lines it gets grey 208. With highlighted false, the background is kColourFace, and the same pixel gets grey 12 both before and after. DashPatternDialogs.cpp makes that kind of call, with kColourFace as the first colour and no highlighting, so any picture in its text keeps its grey.

A test should pin down both cases at that pixel, and also the reverse pairing: kColourBlack as colourA without highlighting must give 208 too, since only the resulting background counts. A direct DrawTextCells call with character 30 should still give grey 12. The underscore line and the font characters need no new handling, because they go through DrawLine and DrawCharAt without the picture colour. Mixing a letter, an underscore and a picture in one text would confirm that each still takes its own 8-pixel cell.

@@ -51,17 +51,20 @@
     {30, {0x10, 0x38, 0x7C, 0xFE, 0x00, 0x00, 0x00}},     // triangle up
     {31, {0x00, 0x00, 0x00, 0xFE, 0x7C, 0x38, 0x10}},     // triangle down
 };
+// Greys of the pictures: the dark one is the usual one; on a black background it could not be
+// seen, so the pictures take the grey of kColourFace there.
 constexpr int kGlyphColour = 12;
+constexpr int kGlyphColourOnBlack = 208;
 
 // Tests each row from bit 0x80 downwards, so 0x1C sets the pixels x + 3 to x + 5. Clear bits are
-// not painted and the background shows through.
-void DrawGlyph(int x, int y, uint8_t character) {
+// not painted and the background shows through. The colour is a grey level for DrawPixelPalette.
+void DrawGlyph(int x, int y, uint8_t character, int glyphColour) {
     const TGlyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
                                        [character](const TGlyph& g) { return g.character == character; });
     if (glyph == std::end(kGlyphs)) return;
     for (int row = 0; row < 7; ++row)
         for (int bit = 0; bit < 8; ++bit)
-            if (glyph->rows[row] & (0x80 >> bit)) DrawPixelPalette(x + bit, y + row, kGlyphColour);
+            if (glyph->rows[row] & (0x80 >> bit)) DrawPixelPalette(x + bit, y + row, glyphColour);
 }
 
 int CellX(int16_t column) { return 8 * column; }
@@ -140,7 +143,11 @@
 
 // ---- Texts ----------------------------------------------------------------------------------
 
-void DrawTextCells(int x, int y, const std::string& text) {
+namespace {
+
+// The character loop of all text writers. Letters and lines take the current drawing colour, the
+// small pictures the grey level glyphColour.
+void DrawCells(int x, int y, const std::string& text, int glyphColour) {
     for (size_t i = 0; i < text.size(); ++i) {
         const int cx = x + 8 * static_cast<int>(i);
         // Without the unsigned conversion, characters from 128 up could be negative and would miss
@@ -151,10 +158,15 @@
         } else if (c >= 32) {
             DrawCharAt(cx, y, c);
         } else {
-            DrawGlyph(cx, y, c);
+            DrawGlyph(cx, y, c, glyphColour);
         }
     }
 }
+
+}  // namespace
+
+// The background is not known here, so the pictures keep their usual grey.
+void DrawTextCells(int x, int y, const std::string& text) { DrawCells(x, y, text, kGlyphColour); }
 
 void WriteTextAt(int16_t column, int16_t row, const std::string& text, uint16_t colourA, uint16_t colourB,
                  bool highlighted) {
@@ -164,6 +176,8 @@
     const int t = CellTop(row);
     const uint16_t background = highlighted ? colourB : colourA;
     const uint16_t foreground = highlighted ? colourA : colourB;
+    // Judged by the filling colour after the swap, whichever argument it came from.
+    const int glyphColour = background == kColourBlack ? kGlyphColourOnBlack : kGlyphColour;
     // Last pixel column of the text: column 2 with three characters covers x = 16 to 39.
     const int right = x + 8 * static_cast<int>(text.size()) - 1;
     // Tested after the swap, so 260 gets its special value only as the filling colour; as a text
@@ -176,7 +190,7 @@
     }
     SetDrawColour(foreground);
     // The text starts one pixel below the top of the filled band.
-    DrawTextCells(x, t + 4, text);
+    DrawCells(x, t + 4, text, glyphColour);
     PenUpPending = 1;
 }
 
